The vault tests check the store's copy of a list mostly by the number of links it holds. A copy with the right number of wrong entries would pass. For SAP systems, organisations and vaults the copy is not tested at all.

Where a list is copied, the tests should also establish that the linked entries are the ones the caller received, including for a list cut by its total or broken off by a failure. Database servers, SAP systems, organisations and vaults should each show that a whole list replaces the old copy and a search leaves it alone.

The tests look at the stored copy through `Links`, which returns a count, or -1 when the query gives no row. A count answers whether something was copied and how much. It does not say which entries were linked, and that is what the copy is for: a link ties one object to one vault entry by id. A defect that links the wrong ids in the right quantity goes through these checks unnoticed.

The clearest example is the list with a false total. The service sends five entries, ids 1 to 5, and claims three, and the test expects three entries returned and three links for `DTB8`. Suppose the module returned entries 1, 2 and 3 but linked 3, 4 and 5. `Links` gives 3 and the present check passes. With the ids compared, the store gives 3, 4, 5 against 1, 2, 3 from the returned list, and the test fails as it should.

The check after the `SRV12` list in the stored copy test has a milder form of the same weakness. Where `linksAfter` is 2, two links could be the old one with id 77 plus one new entry, and the count would still match. Where `linksAfter` is 1, the one link could be a new entry that took the place of the old. I want the first case to mean exactly ids 1 and 2, and the second to mean exactly id 77.

I therefore need a second reader of the link table that returns the ids for one uuid, and a small function that takes the ids out of a returned `tySecuredDatas`. Comparing those two states the rule directly: the copy holds what the caller got. It also avoids writing out long expected lists, which would be clumsy for 450 entries. The list sizes are still checked against fixed numbers, so the comparison cannot succeed merely because both sides are empty.

I keep `Links` and its checks. Its fixed numbers are worth having beside the comparison, because they come from the test and not from the module's own result. If I derived everything from the returned list, a list and a copy that are wrong together would agree with each other. The count and the size pin the quantity independently, and the ids pin the identity.

Order needs some care. A SQL query without `ORDER BY` promises no order, so the new reader sorts by id. It sorts on the id cast to an integer, because a text comparison would put 10 before 2 and break the comparison for the long lists. The fake service numbers its entries upwards from 1, so the returned list is already in ascending order and needs no sorting. I use a list and not a set, so that an entry linked twice shows up as a difference.

An empty result is not ambiguous for the new reader. According to the statement class, every engine failure raises `EDatabaseError`, so a bad query or a missing table ends the test with an exception and does not look like an object without links. That is why it needs no marker value such as the -1 in `Links`.

The second gap is the kinds. `ListSecDataFromSomething` accepts the codes SRV, DTB, SAP, ORG and VLT, and the link key is the kind code followed by the number. The counts in the places I touch concern SRV and DTB objects. A wrong key for an organisation or a vault would therefore go unseen, so I give DTB, SAP, ORG and VLT a row each in a test of their own. SRV already has its replacement case, and repeating it there would bring nothing new.

Each row seeds a link with id 77 under its own key, for example `VLT12`, and then lists three entries without a search. The links must then be 1, 2 and 3, which shows both that the key is right and that the old link is gone. If the module wrote the copy under another key, `VLT12` would still hold 77 alone and the row would fail. After that, the same object is listed with the search text "u" while the service offers a single entry. The caller gets that one entry, and the links must still be 1, 2 and 3.

I considered putting these kinds into the existing stored copy test as further rows. That test also checks whether the placeholder for reading the database is asked, and its link check is fixed on `SRV12`. Rows for other objects would need another seeded key and an expectation about the placeholder, which is a separate question. A short test with one column is easier to read and leaves the existing rows as they are.

The failure cases gain from the comparison too. When a later page fails, 200 entries are returned, `LastCallOk` is false and 200 links are expected for `SRV1`. Comparing ids shows that the partial copy is the partial list and not some other 200 rows. In the case of a bad element, the answer claims two entries and only the one with id 1 is returned. The link for `SRV3` must then be that id, whereas the count alone would accept a link to an entry that was never read.

Nothing in the module has to change, since the header describes the copy as belonging to one object, made for a list without a search text. One thing I leave out on purpose is whether replacing one object's links spares those of another object. It probably does, because the key is per object, but that would first have to be checked in the save routine. The new checks rest only on the object being listed.

@@ -80,6 +80,29 @@
         q->BindText("u", pUuid);
         q->Open();
         return q->Next() ? q->Value(0).toInt() : -1;
+    }
+
+    // The entry ids linked to one object, ascending. A count alone would accept the right number of
+    // wrong entries. The cast keeps the order numeric, so that 10 does not come before 2.
+    QList<int> LinkedIds(const QString &pUuid)
+    {
+        auto q = FDm->DB_CreateQuery();
+        q->SetSQL(QStringLiteral("SELECT id FROM SecuredData_Link WHERE uuid = :u ORDER BY CAST(id AS INTEGER)"));
+        q->BindText("u", pUuid);
+        q->Open();
+        QList<int> lIds;
+        while (q->Next())
+            lIds << q->Value(0).toInt();
+        return lIds;
+    }
+
+    // The ids of a returned list in its own order, which is ascending for the lists of Entries.
+    static QList<int> IdsOf(const tySecuredDatas &pList)
+    {
+        QList<int> lIds;
+        for (const tySecuredData &d : pList)
+            lIds << d.id;
+        return lIds;
     }
 
 private slots:
@@ -294,6 +317,7 @@
         QVERIFY(FDm->LastCallOk());
         // The whole list is copied for the object.
         QCOMPARE(Links(QStringLiteral("SRV12")), 450);
+        QCOMPARE(LinkedIds(QStringLiteral("SRV12")), IdsOf(r));
 
         // A total smaller than what came: cut.
         tyFakePaging lie;
@@ -301,8 +325,11 @@
         // for the returned list and for the copy.
         lie.TotalElements = 3;
         FSvc->addPagedRoute("POST", kList, Entries(5), lie);
-        QCOMPARE(FDm->ListSecDataFromSomething(QStringLiteral("DTB"), 8, QString(), 1).size(), 3);
+        const tySecuredDatas lCut = FDm->ListSecDataFromSomething(QStringLiteral("DTB"), 8, QString(), 1);
+        QCOMPARE(lCut.size(), 3);
         QCOMPARE(Links(QStringLiteral("DTB8")), 3);
+        // The three linked entries are the three returned, not any three of the five.
+        QCOMPARE(LinkedIds(QStringLiteral("DTB8")), IdsOf(lCut));
     }
 
     // The store's copy: read (a placeholder) and replaced only for a whole
@@ -341,8 +368,37 @@
         QCOMPARE(FDm->ListSecDataFromSomething(what, 12, search, 1).size(), 2);
         QCOMPARE(trace.has(QStringLiteral("TODO: Read the database !"), mtError), placeholderAsked);
         QCOMPARE(Links(QStringLiteral("SRV12")), linksAfter);
+        // Either the seeded link alone is left, or the service's two entries and nothing else.
+        const QList<int> lExpected = linksAfter == 1 ? QList<int>{77} : QList<int>{1, 2};
+        QCOMPARE(LinkedIds(QStringLiteral("SRV12")), lExpected);
         // The service is asked once in every row, whether or not the store was consulted first.
         QCOMPARE(FSvc->requestCount(), 1);
+    }
+
+    // The kinds besides the server, each with its own key in the store, such as VLT12.
+    void copyPerKind_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("database server") << "DTB";
+        QTest::newRow("SAP system") << "SAP";
+        QTest::newRow("organisation") << "ORG";
+        QTest::newRow("vault") << "VLT";
+    }
+    void copyPerKind()
+    {
+        QFETCH(QString, what);
+        const QString lUuid = what + QStringLiteral("12");
+        // An old link under the object's own key: it must give way to the whole list.
+        FDm->DB_ExecuteSQL(
+            QStringLiteral("INSERT INTO SecuredData_Link (uuid, id) VALUES ('%1', 77)").arg(lUuid));
+        FSvc->addPagedRoute("POST", kList, Entries(3));
+        const tySecuredDatas lWhole = FDm->ListSecDataFromSomething(what, 12, QString(), 1);
+        QCOMPARE(lWhole.size(), 3);
+        QCOMPARE(LinkedIds(lUuid), IdsOf(lWhole));
+        // A search returns its one entry and leaves the copy of the whole list alone.
+        FSvc->addPagedRoute("POST", kList, Entries(1));
+        QCOMPARE(FDm->ListSecDataFromSomething(what, 12, QStringLiteral("u"), 1).size(), 1);
+        QCOMPARE(LinkedIds(lUuid), IdsOf(lWhole));
     }
 
     void placeholderReadsNothing()
@@ -407,7 +463,8 @@
         });
         {
             TTraceRecorder trace;
-            QCOMPARE(FDm->ListSecDataFromServer(1, QString()).size(), 200);
+            const tySecuredDatas lPart = FDm->ListSecDataFromServer(1, QString());
+            QCOMPARE(lPart.size(), 200);
             QVERIFY(trace.hasPrefix(QStringLiteral("Erreur API : ")));
             // The 200 entries look like a normal result; only this flag tells the caller that the
             // list is incomplete.
@@ -415,6 +472,7 @@
             // The partial list is copied as well, so the store may hold fewer entries than the
             // service has.
             QCOMPARE(Links(QStringLiteral("SRV1")), 200);
+            QCOMPARE(LinkedIds(QStringLiteral("SRV1")), IdsOf(lPart));
         }
         // A first page that fails before its totals: nothing more, no copy.
         FSvc->addRoute("POST", kList, TFakeService::error(503, QStringLiteral("down")));
@@ -433,6 +491,7 @@
         QCOMPARE(r.size(), 1);
         QCOMPARE(r[0].id, 1);
         QCOMPARE(Links(QStringLiteral("SRV3")), 1);
+        QCOMPARE(LinkedIds(QStringLiteral("SRV3")), IdsOf(r));
     }
 
     void getAndDecipher_data()
